When a run of axles makes no known vehicle, vehiclesFromGaps compares it with the types found elsewhere in the train, in case one axle was not seen. It compares them only the way round that they run there. An uneven vehicle that runs turned, like the rear end car of a multiple unit, therefore stays unknown when one of its axles is missing, and its axles get no numbers. Such a vehicle should be recognised too, with bogies and axle numbers in the order of the train. Runs that are completed today must keep their result.

completeUnknown deals with axles that the division could not assign to a vehicle. For each FoundVehicle with an empty layout it goes through the other vehicles, takes those with exactly one axle more, and asks axlesIn whether the seen axles fit into that type when one axle is missing. If all the fits agree on axles and layout, the unknown run takes over the layout and the numbers.

The weakness is in what is compared. offsetsOf gives the distances of a type's axles from its first axle, in the order in which that vehicle stands in the train, and this is the only form in which a type ever reaches axlesIn. The layout is copied from the type in the same order. Nothing in the loop considers that the same type may run the other way round.

For a symmetrical vehicle this makes no difference, because its offsets read the same from either end. It matters for uneven ones: two bogies with different numbers of axles, or three and more bogies with unequal distances. In a multiple unit the two end cars are commonly mirror images of each other. If the front one is seen whole and the rear one lacks an axle, the type that would explain the rear car is in the train, but it is compared in the wrong direction.

An example shows it. Let a known vehicle have the layout {2, 3} and axles at 0, 2.5, 12, 13.5 and 15 m from its first one. The last vehicle of the train is the same type turned, so its axles should be at 0, 1.5, 3, 12.5 and 15 m, but the second one is missing. What remains is a run of four axles at 0, 3, 12.5 and 15 m.

Under the present lines the count matches, since 5 is 4 + 1, and both values of shift are tried. With shift 0 the axle at 3 m has no counterpart, because the known vehicle has axles at 2.5 and 12 m there, and isSameLength allows only about 50 mm and 1 %. With shift 1 the vehicle starts 2.5 m earlier, its later axles fall at 9.5, 11 and 12.5 m, and again none is at 3 m. So fits stays empty, and the run keeps its empty layout and has no numbers.

What I want is to compare the run with the mirrored type as well. Mirroring is simple: each new offset is the length between the outer axles minus the old offset, taken from the last axle to the first, and the layout is read backwards. In the example this gives offsets 0, 1.5, 3, 12.5 and 15 and the layout {3, 2}. With shift 0 the run then gets the axles 1, 3, 4 and 5, provided that the gap before it passes as a coupling. With shift 1 nothing fits, so there is one clear answer.

The layout has to be turned together with the offsets. FoundVehicle describes axles as numbers from 1 in parallel with the axles that are there, so they count in the order of the train, and the layout must follow the same order. If I kept {2, 3} beside the axles 1, 3, 4 and 5, the missing axle 2 would appear to belong to a bogie of two axles, although it is the middle one of three. For this reason I keep offsets and layout together in one small struct, Pattern, and turn both in one function.

The more delicate question is how the two directions rank. The obvious way is to collect the fits from both and let the existing agreement test decide. That could take away results that exist today. Take a type with offsets 0, 2, 10 and 20 and a run at 0, 10 and 20. As the type runs, the run gets the axles 1, 3 and 4. Turned, the offsets are 0, 10, 18 and 20, and the run gets 1, 2 and 4. The two disagree, and a run that is completed now would become unknown.

I therefore try the patterns as they run first, and the turned ones only if nothing fits that way. A run with one agreed answer today keeps exactly that answer. A run with several contradictory answers also stays as it is, because its list of fits is not empty and the turned patterns are not consulted. Only runs for which nothing fits at present can come out differently. The price is that a reading the other way round is not reported as a rival, which seems right for a change that should only add recognised vehicles.

Among the turned patterns the same caution applies as before. Several vehicles of one type normally give the same axles and the same layout, and then the fit is accepted. If two types give different numbers or bogies, the run stays unknown. I move this test into a function of its own, isAgreed, which also requires at least one fit, so that both directions are judged by one rule.

The limit of kFewest stays at 3, since two axles fit many types, and turning the types only adds to the candidates. The limit depends only on the unknown run, so it can be checked once beside the test for an empty layout instead of for every type. Exactly one missing axle also remains the condition: the pattern must have unknown.count + 1 offsets. Both bounds are the same as in isLonger.

The present code copies vehicles into known before it changes anything, so that a run which has just been completed does not serve as a type for the next one. Such a run has fewer axles than its layout, so its offsets would be wrong as a type. The patterns must keep this property. I build both lists before the loop starts, and only from vehicles that have a layout, which also replaces the check of type.layout inside the loop.

The signature of vehiclesFromGaps and the fields of FoundVehicle stay as they are. numberAxles.cpp goes through the returned vehicles, and for the newly recognised ones it will find a layout and axle numbers where both were empty. It probably needs no change, because completed vehicles with a missing axle already occur in the present result. isDoubtful stays false for a completed vehicle in either direction. Whether docs/consist.md describes this step and should mention turned vehicles still has to be checked.

A test should contain an uneven vehicle seen whole and the same type turned, with one axle left out, and should expect the reversed layout and the numbers counted from the front of the train. It is worth leaving out the first, a middle and the last axle in turn, since the first uses shift 1 and the last depends on where the vehicle would end. A second case should pin the ranking with a run that fits as the type runs and would get other numbers turned. A third should have two types that disagree when turned, and expect the run to stay unknown. The distances must be ones that the division accepts as a known vehicle, so they have to be chosen with the ranges behind costOfVehicle in mind.

@@ -23,6 +23,12 @@
     std::size_t count = 1;
     double cost = kUnknownAxle;
     bool isKnown = false;
+};
+
+/// A known vehicle of the train, as a pattern for others of its type.
+struct Pattern {
+    std::vector<double> offsets; ///< its axles, as distances from the first one
+    std::vector<int> layout; ///< axles of its bogies, in the same order
 };
 
 std::vector<double> gapsOf(const std::vector<double>& places) {
@@ -167,13 +173,34 @@
     return joined;
 }
 
-/// The axles of a known vehicle of the train, as distances from the first one.
-std::vector<double> offsetsOf(const FoundVehicle& vehicle, const std::vector<double>& places) {
-    std::vector<double> offsets;
-    for (std::size_t i = 0; i < vehicle.count; ++i) {
-        offsets.push_back(places[vehicle.first + i] - places[vehicle.first]);
-    }
-    return offsets;
+/// The known vehicles of the train, each the way round that it runs.
+std::vector<Pattern> patternsOf(const std::vector<FoundVehicle>& vehicles, const std::vector<double>& places) {
+    std::vector<Pattern> patterns;
+    for (const FoundVehicle& vehicle : vehicles) {
+        if (vehicle.layout.empty()) {
+            continue;
+        }
+        Pattern pattern{{}, vehicle.layout};
+        for (std::size_t i = 0; i < vehicle.count; ++i) {
+            pattern.offsets.push_back(places[vehicle.first + i] - places[vehicle.first]);
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+/// The same vehicles the other way round: the last axle is the first one, and the last bogie the first.
+std::vector<Pattern> turned(const std::vector<Pattern>& patterns) {
+    std::vector<Pattern> others;
+    for (const Pattern& pattern : patterns) {
+        Pattern other;
+        for (auto offset = pattern.offsets.rbegin(); offset != pattern.offsets.rend(); ++offset) {
+            other.offsets.push_back(pattern.offsets.back() - *offset);
+        }
+        other.layout.assign(pattern.layout.rbegin(), pattern.layout.rend());
+        others.push_back(other);
+    }
+    return others;
 }
 
 /// The numbers of the axles of `unknown` in a vehicle with these offsets when it fits with its axle `shift` at the first
@@ -198,29 +225,47 @@
     return fitsBefore && fitsBehind ? axles : std::vector<int>();
 }
 
-/// Axles that make no vehicle may be one of a type that the train has elsewhere, with one that no sensor saw.
+/// All ways in which the unknown axles are a vehicle like one of the patterns, with one axle that is not there.
+std::vector<FoundVehicle> fitsOf(const FoundVehicle& unknown, const std::vector<Pattern>& patterns,
+                                 const std::vector<double>& places) {
+    std::vector<FoundVehicle> fits;
+    for (const Pattern& pattern : patterns) {
+        if (pattern.offsets.size() != unknown.count + 1) {
+            continue;
+        }
+        for (std::size_t shift = 0; shift <= 1; ++shift) {
+            const std::vector<int> axles = axlesIn(pattern.offsets, shift, unknown, places);
+            if (!axles.empty()) {
+                fits.push_back({unknown.first, unknown.count, pattern.layout, axles, false});
+            }
+        }
+    }
+    return fits;
+}
+
+/// Whether there are fits, and all of them have the same bogies and give the axles the same numbers.
+bool isAgreed(const std::vector<FoundVehicle>& fits) {
+    return !fits.empty() && std::all_of(fits.begin(), fits.end(), [&](const FoundVehicle& fit) {
+        return fit.axles == fits.front().axles && fit.layout == fits.front().layout;
+    });
+}
+
+/// Axles that make no vehicle may be one of a type that the train has elsewhere, with one that no sensor saw. It may run
+/// the other way round, as the end cars of a multiple unit do; that counts only when nothing fits as it runs elsewhere.
 void completeUnknown(std::vector<FoundVehicle>& vehicles, const std::vector<double>& places) {
     constexpr std::size_t kFewest = 3; // two axles fit many types
-    const std::vector<FoundVehicle> known = vehicles;
+    // Made before any vehicle is completed: one that lacks an axle is no pattern.
+    const std::vector<Pattern> asTheyRun = patternsOf(vehicles, places);
+    const std::vector<Pattern> turnedRound = turned(asTheyRun);
     for (FoundVehicle& unknown : vehicles) {
-        if (!unknown.layout.empty()) {
+        if (!unknown.layout.empty() || unknown.count < kFewest) {
             continue;
         }
-        std::vector<FoundVehicle> fits;
-        for (const FoundVehicle& type : known) {
-            const std::vector<double> offsets = offsetsOf(type, places);
-            const bool isLonger = type.count == unknown.count + 1 && unknown.count >= kFewest;
-            for (std::size_t shift = 0; !type.layout.empty() && isLonger && shift <= 1; ++shift) {
-                const std::vector<int> axles = axlesIn(offsets, shift, unknown, places);
-                if (!axles.empty()) {
-                    fits.push_back({unknown.first, unknown.count, type.layout, axles, false});
-                }
-            }
-        }
-        const auto isOther = [&](const FoundVehicle& fit) {
-            return fit.axles != fits.front().axles || fit.layout != fits.front().layout;
-        };
-        if (!fits.empty() && std::none_of(fits.begin(), fits.end(), isOther)) {
+        std::vector<FoundVehicle> fits = fitsOf(unknown, asTheyRun, places);
+        if (fits.empty()) {
+            fits = fitsOf(unknown, turnedRound, places);
+        }
+        if (isAgreed(fits)) {
             unknown = fits.front();
         }
     }
